The window tests say little about what connected phones do to the window. The game pad count is tried with two pads, one of which leaves, and the message flood repeats the same two key texts.

Please cover more: a phone on the plain address is not counted as a pad, the count returns to zero, it stops at the most pads the server allows, and a pad that leaves makes room. On a computer that can make no pads, the phone is refused with a reason and keys still arrive. Also cover the order of the message list, with keys from two phones.

The current game pad test starts at "Game pads: 0", opens two connections on `/pad`, expects "Game pads: 2", closes the first and expects "Game pads: 1". That is the whole range it covers. The count is never seen returning to zero, never seen near its upper bound, and never seen next to a connection that is not a pad. A label that counted every WebSocket client instead of pads would pass this test unchanged.

The message side has a similar gap. The flood loop sends "w" for even values of `i` and "-w" for odd ones, 5000 times. That is a good load for counting refreshes, but a poor one for checking order, because any stretch of the list looks like any other: two texts taking turns. If the entries below the top were in the wrong order, these inputs could hardly show it.

What the program promises here is known from its declarations. `PadSessions` keeps one pad per `/pad` connection, allows at most `kMaxPads`, which is 8, and closes a connection that can have none with the reason. `WebSocketServerView` shows `kMessagesShown` messages, which is 30, and describes them as the newest keys received. The new checks rest on those statements and not on guesses about wording.

For the plain count I keep the existing checks and place a phone on the plain address beside the pads. With the page connected and answered, the label must still read "Game pads: 0". After both pads connect it reads 2, then 1 when the first closes, then 0 when the second closes. The page must still be connected at that point, so a pad's departure cannot silently take another phone with it.

For the limit I open the pads one at a time and compare the label after each. The loop runs from 1 to `PadSessions::kMaxPads`, so it expects "Game pads: 1" up to "Game pads: 8". I use the constant rather than a literal 8, so that a later decision to allow more pads does not turn this test into a false alarm. `TestClient` holds a `QWebSocket` and cannot be copied, hence a vector of `std::unique_ptr`.

The ninth connection needs care. Checking just that it is not connected could pass before it ever connected, depending on how long the client's constructor waits. So I first wait for a non-empty `closeReason()`, which needs a close that carried text, and after that check that the socket is no longer connected. I do not compare the reason's words, since nothing I rely on here fixes them. The label must still show 8.

Then the first pad leaves, the label drops to 7, and a late pad brings it back to 8. A limit that counted pads ever opened, instead of pads open now, would refuse that late one. This is the mistake most likely to annoy people during a session where phones come and go, and two connections never get near it.

The computer without pads is the other failure a user can meet. `ServerSettings` carries a `padDevices` factory, and `RecordingPadFactory` fails with whatever its `failure` text says, so the case needs no special rights on the machine running the test. The view takes its settings when it is made, so I set the factory between `cleanup()` and `init()` and get a fresh view with it. `cleanup()` also puts the default settings back, so the next test is not affected.

In that test the pad connection must be closed with a reason, `gamePadsOff()` must turn from false to true, and the number of pads must stay 0. A phone on the plain address then sends "jump", which must be the top entry of the list. Finally I clear `failure` and connect another pad, which must count as 1, because the factory is asked at each attempt. I read the number from the view model here, because the label's words in that state are not something I can derive, and a guessed text would be a fragile check.

For the list order I send 36 different keys, the letters a to z and then the digits 0 to 9. Each is sent once, so the test does not depend on how a repeated press of a held key is treated. With room for 30 entries, the expected list is 9 down to 0 followed by z down to g, and a to f have fallen off the end. Under the present flood only the top one of the same 30 rows would hold a text that tells its position.

A second phone then sends "up". The list must start with "up", continue with 9 down to 0, and end at h, so g is the entry that gives way. This shows that messages from different phones share one list in order of arrival. I wait for the first phone's `sync()` before the second one sends, since order is guaranteed only within one connection.

Comparing whole lists needs the rows as a `QStringList`, so I add `shownMessages()`. It also avoids a trap: calling `item(0)->text()` on an empty list dereferences a null pointer, whereas `shownMessages().value(0)` gives an empty string and lets `QTRY_COMPARE` keep waiting. The view refreshes its list after the model has changed, so the comparisons of the list retry instead of expecting the result at once.

The server's address is written out by hand in the pad test and again in the flood test, and the new cases would add several more copies. I put it in `serverUrl()`, with an optional path, and use it in both old places too. For a listening port of 40000 it gives "ws://127.0.0.1:40000" and, with the path, "ws://127.0.0.1:40000/pad", exactly the strings the tests build today. `padCount()` does the same small job for the label text where the number varies.

I considered pressing "Refresh Server" while pads are connected, and switching the palette of a live window. Both are interesting, but whether a restart ends open connections and when the colours follow are questions I would have to settle first, so I leave them out. The flood itself keeps its load and only gets its address from the helper. What remains is confined to the tests: no behaviour of the program changes, and each new expectation follows from limits and promises the program already declares.

@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // The window's content under Qt's offscreen platform, with a real server.
 class WindowTest : public QObject
@@ -25,7 +28,10 @@
     void inputProblemIsAWarning();
     void failedServerOffersNoCodeUntilRefreshed();
     void gamePadsAreCounted();
+    void gamePadsStopAtTheLimit();
+    void computerWithoutGamePadsStillTakesKeys();
     void smallestSizeFitsAndNothingOverlaps();
+    void newestMessagesComeFirst();
     void floodOfMessagesRefreshesOncePerTurn();
 
 private:
@@ -34,6 +40,9 @@
     QColor colour(const char* name) { return label(name)->palette().color(QPalette::WindowText); }
     QColor toneColour(StatusTone tone) { return statusColor(tone, view_->palette()); }
     void showAndWaitUntilReady();
+    QUrl serverUrl(const QString& path = {});
+    QStringList shownMessages();
+    static QString padCount(int count) { return QStringLiteral("Game pads: %1").arg(count); }
 
     QTemporaryDir config_;
     RecordingEventLayer events_;
@@ -66,6 +75,22 @@
 {
     view_->show();
     QTRY_VERIFY(label("serverStatus")->text().startsWith(u"Server ready on port "));
+}
+
+// Where a phone connects; only while the server listens.
+QUrl WindowTest::serverUrl(const QString& path)
+{
+    const quint16 port = view_->viewModel().listeningPort();
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port) + path);
+}
+
+// The message list as the user reads it, from the top.
+QStringList WindowTest::shownMessages()
+{
+    QStringList texts;
+    for (int row = 0; row < list()->count(); ++row)
+        texts.append(list()->item(row)->text());
+    return texts;
 }
 
 void WindowTest::firstDrawingThenReadyOnceShown()
@@ -159,13 +184,72 @@
 {
     showAndWaitUntilReady();
     QCOMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 0"));
-    const QUrl pad(QStringLiteral("ws://127.0.0.1:%1/pad").arg(view_->viewModel().listeningPort()));
+    TestClient page(serverUrl()); // sends keys; it is no pad
+    QVERIFY(page.sync());
+    QCOMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 0"));
+
+    const QUrl pad = serverUrl(QStringLiteral("/pad"));
     TestClient first(pad);
     TestClient second(pad);
     QVERIFY(first.sync() && second.sync());
     QCOMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 2"));
     first.socket.close();
     QTRY_COMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 1"));
+    second.socket.close();
+    QTRY_COMPARE(label("gamePads")->text(), QStringLiteral("Game pads: 0"));
+    QVERIFY(page.isConnected());
+}
+
+void WindowTest::gamePadsStopAtTheLimit()
+{
+    showAndWaitUntilReady();
+    const QUrl pad = serverUrl(QStringLiteral("/pad"));
+    std::vector<std::unique_ptr<TestClient>> pads;
+    for (int count = 1; count <= PadSessions::kMaxPads; ++count) {
+        pads.push_back(std::make_unique<TestClient>(pad));
+        QVERIFY(pads.back()->sync());
+        QCOMPARE(label("gamePads")->text(), padCount(count));
+    }
+
+    TestClient extra(pad);
+    QTRY_VERIFY(!extra.socket.closeReason().isEmpty()); // it is told why
+    QTRY_VERIFY(!extra.isConnected());
+    QCOMPARE(label("gamePads")->text(), padCount(PadSessions::kMaxPads));
+
+    // A pad that leaves makes room for another.
+    pads.front()->socket.close();
+    QTRY_COMPARE(label("gamePads")->text(), padCount(PadSessions::kMaxPads - 1));
+    TestClient late(pad);
+    QVERIFY(late.sync());
+    QCOMPARE(label("gamePads")->text(), padCount(PadSessions::kMaxPads));
+}
+
+void WindowTest::computerWithoutGamePadsStillTakesKeys()
+{
+    const auto pads = std::make_shared<RecordingPadFactory>();
+    pads->failure = QStringLiteral("no pads on this computer");
+    cleanup();
+    settings_.padDevices = pads;
+    init();
+    showAndWaitUntilReady();
+    QVERIFY(!view_->viewModel().gamePadsOff()); // nobody has asked yet
+
+    const QUrl pad = serverUrl(QStringLiteral("/pad"));
+    TestClient refused(pad);
+    QTRY_VERIFY(!refused.socket.closeReason().isEmpty());
+    QVERIFY(view_->viewModel().gamePadsOff());
+    QCOMPARE(view_->viewModel().gamePads(), 0);
+
+    TestClient page(serverUrl());
+    page.send("jump");
+    QVERIFY(page.sync());
+    QTRY_COMPARE(shownMessages().value(0), QStringLiteral("jump"));
+
+    // The next pad is tried anew.
+    pads->failure.clear();
+    TestClient accepted(pad);
+    QVERIFY(accepted.sync());
+    QCOMPARE(view_->viewModel().gamePads(), 1);
 }
 
 void WindowTest::smallestSizeFitsAndNothingOverlaps()
@@ -202,12 +286,33 @@
     }
 }
 
+void WindowTest::newestMessagesComeFirst()
+{
+    showAndWaitUntilReady();
+    // More keys than the list has rows, each sent once.
+    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    TestClient first(serverUrl());
+    QStringList sent; // the newest first
+    for (const QChar key : keys) {
+        first.send(QString(key));
+        sent.prepend(QString(key));
+    }
+    QVERIFY(first.sync());
+    QTRY_COMPARE(shownMessages(), sent.first(WebSocketServerView::kMessagesShown));
+
+    // Another phone's key goes on top of the same list.
+    TestClient second(serverUrl());
+    second.send("up");
+    sent.prepend(QStringLiteral("up"));
+    QVERIFY(second.sync());
+    QTRY_COMPARE(shownMessages(), sent.first(WebSocketServerView::kMessagesShown));
+}
+
 void WindowTest::floodOfMessagesRefreshesOncePerTurn()
 {
     showAndWaitUntilReady();
     QSignalSpy refreshes(view_.get(), &WebSocketServerView::messagesRefreshed);
-    TestClient client(
-        QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(view_->viewModel().listeningPort())));
+    TestClient client(serverUrl());
     for (int i = 0; i < 5000; ++i)
         client.send(i % 2 ? QStringLiteral("-w") : QStringLiteral("w"));
     client.send("last");
